walk nests one function call inside another for every directory level, so the depth of the tree decides how much call stack a walk uses. Overflowing that stack ends the process instead of raising an error, yet walk.h says that running out of memory must be raised so that the run is rolled back. We want the stack use of walk to stay the same however deep the tree is. Visiting order, entry contents and error texts must not change. The one accepted difference is that an entry's path is valid only during its own visit.

The walk is recursive today. descend lists one directory, visits each entry in it, and calls itself for an entry whose type is directory. The inner call happens inside the loop of the outer one, so every enclosing directory keeps a full frame alive: the list of names being iterated, the strings for the paths, the Entry and the temporary Stream. The visitor then runs on top of all those frames.

This matters because of how the two kinds of memory fail. When the heap is exhausted, std::bad_alloc is thrown, the streams are closed during unwinding, and the caller can roll back. When the call stack is exhausted, nothing is thrown and the process simply dies. The comment in walk.h gives exactly this as the reason for having its own directory code: a library iterator that ends the process is not acceptable, because the failure must be raised. The recursion leaves a way to the same outcome.

The depth is bounded, but not tightly. The check against PATH_MAX is the only limit in descend itself. With root "/x" and one-letter directory names, the directory at depth k has a path of 2k + 2 bytes. Where PATH_MAX is 4096, depth 2046 gives 4094 bytes and passes, while depth 2047 gives 4096 bytes and fails. That allows 2047 nested calls of descend, counting the one for the root. In practice the descriptor limit often stops such a walk earlier, and that failure is raised properly. However, that limit is a setting of the process and can be high, while a secondary thread may have a small stack.

There is a related cost in the paths. Each level holds below, and it also holds the separate string below + '/' for as long as the nested call runs. In the example above, the below strings alone add up to about 4.2 million bytes at the deepest point, and the copies with the separator add about as much again. This memory is on the heap, so it fails safely, but none of it is needed, because each path is a prefix of the deepest one.

I therefore turn descend into a loop over a std::vector of Level. A Level owns the Stream, the names found in the directory, the index of the next name, and the length of the path up to and including its separator. The last element is the directory being worked on. Finding a subdirectory pushes a Level, and running out of names pops one. If the vector cannot grow, it throws bad_alloc, which is the failure that walk.h asks for.

A lower explicit depth limit would be smaller, but it would reject trees that are walked today. A queue of directories still to be visited would also avoid recursion, but it would change the order in which entries arrive, and it would need either reopening by full path or many more open descriptors. The stack of levels keeps the present depth-first order: a directory is visited, then everything below it, then its next sibling. It also still opens each subdirectory through the descriptor of its parent with O_NOFOLLOW.

The path becomes one string that belongs to the loop. At the start of each round it is cut back to the length stored in the current Level, and then the name is appended. Joining stays plain text concatenation, for the reason that the existing comment already gives: the library's path type would parse each path again. The string passed to ask and to the visitor has the same characters as before.

Take root "/x" with a directory "a" that holds a file "b", and a file "c", listed in the order "a", "c". Today descend runs with "/x/", builds "/x/a", visits it, calls itself with "/x/a/", visits "/x/a/b", returns, and visits "/x/c". In the loop, the first Level has length 3. The path becomes "/x/a", is visited, and grows to "/x/a/", so the second Level has length 5. After "/x/a/b" the path is cut to 5 bytes, that Level has no names left and is popped, and the next round cuts the path to 3 bytes and visits "/x/c". The visits are the same, in the same order.

The failure texts depend on which form of the path is passed, so I keep that distinction. Opening a subdirectory gets the path without a trailing separator, and reading its names gets the path with it. That is why the separator is appended between openDirectory and enter. The root works the same way: walk opens it with root itself as the path for errors, and descend gets the form that ends in a separator. The assignment of ENAMETOOLONG must also stay after the concatenation, because an allocation may change errno.

Ownership needs care in two places. First, descend now takes the Stream by value instead of a raw DIR pointer, because the Level has to keep the directory open. If reading the names throws, the Stream parameter of enter closes the directory. If push_back throws, the temporary Level does so. If the visitor throws, the vector is destroyed and every Stream in it closes. Second, push_back may reallocate, which invalidates the reference to the current Level. So it has to be the last thing in a round, and the next round fetches the reference again. A Level cannot be copied, because a Stream cannot, so reallocation moves the elements.

One difference can be noticed by a visitor. Entry holds references, and today the path string of a directory happens to live until everything below it has been visited. With one shared string, the reference is good only during the visit itself. A visitor that copies the path is unaffected. The callers in the unloaded, tree and history code pass lambdas that take a const Entry&, and they probably use or copy the fields right away, but I still have to check that none keeps the address of a directory's path for later visits.

The number of open descriptors does not change: there is one per level, as walk.h promises. A Level is dropped as soon as its names are used up, at the same point in the order where the recursive call returns today. The names are still read completely before the first visit in a directory, so a visitor that deletes or creates entries does not disturb the reading. names does not go through descend, so its callers get what they get now.

A test should pin the order and the exact path strings for a small tree with a subdirectory followed by a sibling, since a wrong length in a Level would show up there first. An empty subdirectory is worth including, because its Level is popped without any visit. A second test should throw from the visitor a few levels down and check that the exception arrives and that no descriptor stays open. A third should build a chain of directories several hundred levels deep, with a sufficient descriptor limit, and walk it on a thread with a small stack. Where PATH_MAX would be reached, the result must still be a filesystem_error with ENAMETOOLONG.

@@ -1,10 +1,11 @@
 /*
  * Lists and walks directories with POSIX calls, and turns each failure into a filesystem_error
  * built from errno. `names` opens one directory and reads its names. `walk` opens the root, then
- * `descend` lists each level, takes every entry's status relative to its parent's descriptor,
- * hands it to the visitor, and recurses into subdirectories opened through that same descriptor
- * without following links. Each Stream closes its directory when it leaves scope, so one stays
- * open per level of the recursion.
+ * `descend` loops over a vector of Levels, one for each directory that it is inside of. It takes
+ * every entry's status relative to its parent's descriptor, hands it to the visitor, and adds a
+ * Level for each subdirectory, opened through that same descriptor without following links. The
+ * call stack does not grow with the depth of the tree. Each Stream closes its directory when its
+ * owner goes, so one stays open per Level.
  */
 #include "platform/walk.h"
 
@@ -16,13 +17,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/again.h"
 
 using std::filesystem::file_type;
 using Stream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+namespace {
+
+// A directory that a walk has entered and not yet finished.
+struct Level {
+    Stream stream;                   // keeps the directory open for the calls relative to it
+    std::vector<std::string> found;  // the names in it, all read before the first visit
+    std::size_t next;                // the index in `found` of the name to visit next
+    std::size_t length;              // the length of its path, with the separator at the end
+};
+
+}  // namespace
 
 // errno must still hold the failing call's code here; callers restore or set it before calling.
 [[noreturn]] static void fail(const char* action, const std::string& path) {
@@ -64,6 +79,12 @@
     }
 }
 
+// Reads the names in an open directory; `path` is its path, with the separator at the end.
+static Level enter(Stream stream, const std::string& path) {
+    std::vector<std::string> found = listing(stream.get(), path);
+    return {std::move(stream), std::move(found), 0, path.size()};
+}
+
 // Takes the status, because the type in the listing would hide that this fails.
 static Entry ask(int directory, const std::string& name, const std::string& path) {
     struct stat status;
@@ -83,23 +104,39 @@
     return entry;
 }
 
-// Paths are joined as text, because the library's path type would parse each one again.
-static void descend(DIR* stream, const std::string& path,
+// The levels are kept in a vector instead of in recursive calls: a vector that cannot grow throws,
+// but a call stack that overflows ends the process.
+// Paths are joined as text, because the library's path type would parse each one again. All levels
+// share the one string `path`, and each remembers how much of it is its own.
+static void descend(Stream root, std::string path,
                     const std::function<void(const Entry&)>& visit) {
-    for (const std::string& name : listing(stream, path)) {
-        // The path already ends in a separator: root "/x" gives "/x/", name "a" gives "/x/a", and
-        // a subdirectory descends with "/x/a/".
-        const std::string below = path + name;
+    std::vector<Level> levels;
+    levels.push_back(enter(std::move(root), path));
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        // Cuts off what the previous round appended.
+        path.resize(level.length);
+        if (level.next == level.found.size()) {
+            levels.pop_back();
+            continue;
+        }
+        // The path now ends in a separator: root "/x" gives "/x/", name "a" gives "/x/a", and
+        // the level of that subdirectory starts with "/x/a/".
+        const std::string& name = level.found[level.next++];
+        path += name;
         // Later calls with this path would fail; and the limit bounds the depth.
         errno = ENAMETOOLONG;
-        if (below.size() >= PATH_MAX) fail("cannot take status", below);
-        const Entry entry = ask(::dirfd(stream), name, below);
+        if (path.size() >= PATH_MAX) fail("cannot take status", path);
+        const Entry entry = ask(::dirfd(level.stream.get()), name, path);
         visit(entry);
-        // Below the root, every directory is opened with O_NOFOLLOW through the descriptor that
-        // was used for its status.
-        if (entry.type == file_type::directory)
-            descend(openDirectory(entry.directory, name.c_str(), O_NOFOLLOW, below).get(),
-                    below + '/', visit);
+        if (entry.type == file_type::directory) {
+            // Below the root, every directory is opened with O_NOFOLLOW through the descriptor
+            // that was used for its status.
+            Stream stream = openDirectory(entry.directory, name.c_str(), O_NOFOLLOW, path);
+            path += '/';
+            // This may move the levels, so `level` must not be used after it.
+            levels.push_back(enter(std::move(stream), path));
+        }
     }
 }
 
@@ -115,5 +152,5 @@
     const int more = linked ? 0 : O_NOFOLLOW;
     // Appending an empty part adds the trailing separator that `descend` relies on, so names are
     // joined by plain concatenation.
-    descend(openDirectory(AT_FDCWD, root.c_str(), more, root).get(), (root / "").native(), visit);
+    descend(openDirectory(AT_FDCWD, root.c_str(), more, root), (root / "").native(), visit);
 }
